When a Win32 call fails in platform::Window, the caller often learns too little or nothing. Registration and screen-read failures carry no error code and don't name the failed call. A failed size query looks like an empty window, a failed resize goes unnoticed, and a failed origin conversion lets the wrong part of the screen be copied. These failures should throw std::runtime_error naming the call and its error code, and negative-size errors should state the size passed. Existing exception types and the start of existing messages should stay, so broken runs can be diagnosed from the message.

The failures in this code fall into two groups. Some are reported but with the useful part missing: a failed RegisterClassW becomes "cannot register the window class", and a failed screen copy becomes "cannot read the screen". Others are not reported at all, because the results of GetClientRect, SetWindowPos and ClientToScreen are ignored. Only the CreateWindowExW failure has the form I want everywhere, with the name of the call and the number from GetLastError.

The silent group is worse, because it produces plausible wrong results. Width and Height start from a zeroed RECT, so a failed GetClientRect returns 0, which is also a legal size. PresentedImage then takes its early return for an empty client area and hands back an image with no pixels. ClientToScreen has a similar trap: on failure the origin most likely stays at 0,0, so BitBlt would copy the top left corner of the screen and count as a success.

Take a window object whose handle is null, for which GetClientRect fails with ERROR_INVALID_WINDOW_HANDLE, 1400. Today Width() gives 0 and PresentedImage() gives an empty Image. Afterwards both throw "platform::Window: cannot read the client size: GetClientRect failed with error 1400". A real window with an empty client area is unaffected, because GetClientRect succeeds there and the size is honestly 0. The new check tests the return value of the call and not the size, so the two cases finally become distinguishable.

Resize has the same flaw in a milder form. If SetWindowPos fails, the function pumps messages and returns as if the window had its new size, so the caller renders for dimensions that the window never got. I throw before Pump in that case, since there is no size change to let through. The invalid_argument check still comes first, so a bad argument is never confused with a failed system call.

The negative-size message is an easy gain. Resize(-1, 30) currently says "platform::Window::Resize: negative size", which doesn't tell which dimension was wrong or by how much. It will say "platform::Window::Resize: negative size -1x30". CreateOffscreen has the same condition with its own prefix, so one small CheckSize function serves both. The bounds stay as they are: zero remains acceptable and the type remains std::invalid_argument.

Registration needs slightly more care, because it runs once inside a static initialiser. Reading GetLastError at the throw would be correct for the first call only; a later call finds the atom already 0, and by then the thread's last error belongs to something else. I therefore store the code next to the atom in the static value. If RegisterClassW fails with 1410, the first call and each later one report "platform::Window: cannot register the window class: RegisterClass failed with error 1410". I don't add a retry, since that would change when registration happens, which is a different decision.

In PresentedImage the difficulty is cleanup. By the time the function throws, SelectObject, DeleteObject, DeleteDC and ReleaseDC have run, and any of them may overwrite the last error. I record the name of the call and its code directly after CreateDIBSection, and again directly after BitBlt and before GdiFlush. The final throw uses whichever pair was recorded last, which is the right one: if the bitmap is null the BitBlt branch never runs, and otherwise BitBlt decides the outcome.

GetDC and CreateCompatibleDC get their own checks. Today a null from either flows into the following calls and most likely surfaces as a BitBlt failure, so naming BitBlt alone would point at the wrong step. A null screen DC can throw at once, because nothing has been acquired yet. A null memory DC requires the screen DC to be released first, and its code is read before that release. The comment about throwing only after every GDI object is released sits above the last throw and describes that point correctly.

GDI functions do not reliably set a last error. Without precaution, the message could quote a code left behind by an unrelated call, which is worse than quoting none. I call SetLastError(ERROR_SUCCESS) once before the screen is touched, so a failure that sets no code normally shows up as error 0. The result of SelectObject stays unchecked: it receives a bitmap just created for that same DC, and I see no realistic way for it to fail there.

I considered std::system_error, which derives from std::runtime_error and could append the system's description. It would also change the CreateWindowEx text, and the description depends on the system's language. A helper that returns a plain std::runtime_error lets "platform::Window: CreateWindowEx failed with error N" stay exactly as it is. It takes const char* arguments on purpose, so no string is built for the call while GetLastError is still waiting to be evaluated.

For callers, the exceptions from Width, Height and Resize are the visible difference. ViewHost passes Width() and Height() straight to SetWindowSize, and the demo writes PresentedImage() to a PNG; in both places an exception is better than a zero size or an empty picture. The header comments promise nothing about these failures, so they do not become false. Whether any code asks for the size of a moved-from window, or does so in a noexcept function, still has to be checked, though I consider it unlikely.

Tests on Windows can pin most of this down with no fault injection. A moved-from Window should throw std::runtime_error from Width, Height, Resize(10, 10) and PresentedImage, with 1400 in the message. Resize(-1, 30) should throw std::invalid_argument whose text contains "-1x30". A window resized to 0 by 0 should still give an empty image with no exception, which guards the distinction between an empty window and a failed query. GDI failures are hard to provoke, so those paths rest on review.

@@ -17,21 +17,52 @@
 namespace platform {
 namespace {
 
+// Describes a failed system call. The caller passes the error code, so that it can read the code
+// before any cleanup overwrites it. The texts are plain pointers, so building the arguments cannot
+// overwrite it either.
+std::runtime_error CallError(const char* what, const char* call, DWORD code) {
+  return std::runtime_error(std::string(what) + ": " + call + " failed with error " + std::to_string(code));
+}
+
+// Rejects negative sizes and accepts zero.
+void CheckSize(const char* where, int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(std::string(where) + ": negative size " + std::to_string(width) + "x" +
+                                std::to_string(height));
+  }
+}
+
+// Throws when the size cannot be read, so that a failure does not pass for an empty client area.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) {
+    throw CallError("platform::Window: cannot read the client size", "GetClientRect", GetLastError());
+  }
+  return client;
+}
+
 // Registers the class on the first call only. A failed registration leaves the static atom at 0,
-// so that call and every later call throw.
+// so that call and every later call throw, each with the error code of the one attempt.
 const wchar_t* WindowClass() {
+  struct Registration {
+    ATOM atom;
+    DWORD error;  // meaningful only when atom is 0
+  };
   static constexpr const wchar_t* kName = L"NimboPlatformWindow";
   // CS_OWNDC: an OpenGL window keeps one device context for its lifetime.
-  static const ATOM atom = [] {
+  static const Registration registration = [] {
     WNDCLASSW windowClass{};
     windowClass.style = CS_OWNDC;
     // With DefWindowProcW as the procedure, every message gets default handling only.
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kName;
-    return RegisterClassW(&windowClass);
+    const ATOM atom = RegisterClassW(&windowClass);
+    return Registration{atom, GetLastError()};
   }();
-  if (atom == 0) throw std::runtime_error("platform::Window: cannot register the window class");
+  if (registration.atom == 0) {
+    throw CallError("platform::Window: cannot register the window class", "RegisterClass", registration.error);
+  }
   return kName;
 }
 
@@ -48,13 +79,13 @@
 // A size of zero is accepted. WS_VISIBLE shows the window at the screen origin at once, and
 // WS_EX_TOPMOST keeps it above non-topmost windows while the screen is read.
 Window Window::CreateOffscreen(int width, int height) {
-  if (width < 0 || height < 0) throw std::invalid_argument("platform::Window: negative size");
+  CheckSize("platform::Window", width, height);
   HWND handle = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WindowClass(), L"",
                                 WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, width, height, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   if (handle == nullptr) {
     // GetLastError is read straight after the failed call, before anything else can overwrite it.
-    throw std::runtime_error("platform::Window: CreateWindowEx failed with error " + std::to_string(GetLastError()));
+    throw CallError("platform::Window", "CreateWindowEx", GetLastError());
   }
   // Handles the creation, sizing and show messages before the caller starts drawing.
   Pump();
@@ -79,21 +110,19 @@
 
 // The client rectangle always starts at 0,0, so right is the width and bottom is the height.
 int Window::Width() const {
-  RECT client{};
-  GetClientRect(handle, &client);
-  return client.right;
+  return ClientArea(handle).right;
 }
 
 int Window::Height() const {
-  RECT client{};
-  GetClientRect(handle, &client);
-  return client.bottom;
+  return ClientArea(handle).bottom;
 }
 
 // Changes only the size; position, z-order and activation stay as they are.
 void Window::Resize(int width, int height) {
-  if (width < 0 || height < 0) throw std::invalid_argument("platform::Window::Resize: negative size");
-  SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CheckSize("platform::Window::Resize", width, height);
+  if (!SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    throw CallError("platform::Window::Resize", "SetWindowPos", GetLastError());
+  }
   Pump();
 }
 
@@ -107,9 +136,14 @@
   image.height = Height();
   // An empty client area returns an image with no pixels and makes no GDI calls.
   if (image.width == 0 || image.height == 0) return image;
+  static constexpr const char* kFailure = "platform::Window::PresentedImage: cannot read the screen";
+  // The calls below can fail without setting an error code. Clearing it here keeps a code left by
+  // earlier, unrelated calls out of the message.
+  SetLastError(ERROR_SUCCESS);
   POINT origin{0, 0};
   // Converts the client origin to screen coordinates, since BitBlt reads from the desktop DC.
-  ClientToScreen(handle, &origin);
+  // Without a valid origin the wrong part of the screen would be copied.
+  if (!ClientToScreen(handle, &origin)) throw CallError(kFailure, "ClientToScreen", GetLastError());
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -121,14 +155,26 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) throw CallError(kFailure, "GetDC", GetLastError());
   HDC memory = CreateCompatibleDC(screen);
+  if (memory == nullptr) {
+    const DWORD code = GetLastError();
+    ReleaseDC(nullptr, screen);
+    throw CallError(kFailure, "CreateCompatibleDC", code);
+  }
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The latest call that decides the outcome and its error code, read at once because the cleanup
+  // below can overwrite it. Both are used only when nothing was copied.
+  const char* call = "CreateDIBSection";
+  DWORD error = GetLastError();
   bool copied = false;
   if (bitmap != nullptr) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // Copies whatever is on screen over the client area, which includes any window that covers it.
     copied = BitBlt(memory, 0, 0, image.width, image.height, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+    error = GetLastError();
+    call = "BitBlt";
     // Finishes batched GDI work before the DIB bits are read.
     GdiFlush();
     if (copied) {
@@ -149,7 +195,7 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   // Throws only after every GDI object has been released.
-  if (!copied) throw std::runtime_error("platform::Window::PresentedImage: cannot read the screen");
+  if (!copied) throw CallError(kFailure, call, error);
   return image;
 }
 
